A test can have requests logged by the simulator, but it has no way to wait until one arrives; it must read the log again and again with guessed sleeps, which makes tests slow or flaky.

Add GET /_sim/requests/wait. It should reply once the log holds `count` requests (default 1) that fit the optional `method`, `path` and `proxied` filters, or when `timeout_ms` (default 5000, at most 60000) runs out. The reply says in `reached` whether they came, and lists the fitting ones in `requests`. Unknown or invalid parameters get a 400. A stopping server or a departed client must end the wait early.

The request log exists so that tests can check what a client sent. `logRequest` appends one object per request, with its method, path, query, headers, body and whether it came through the proxy. It then trims the log and returns, and nothing is told that the log has grown. A test that runs a client in the background can therefore only read the log, sleep and read it again. A short sleep makes the test flaky on a slow machine, and a long one makes every run slower.

What I want is a control call that blocks until the log holds what the test expects. The first question is where it belongs. `dispatch` sends everything under `/_sim/` to `handleControl`, and the control API probably runs with `core.mu` held throughout. A wait in there would block the very requests it waits for, because `logRequest` appends under that same lock. So `dispatch` picks out GET on `/_sim/requests/wait` and serves it with a function in this file, which takes and releases the lock itself. Any other method or path under `/_sim/` still goes to `handleControl`.

For waking up I reuse `stopCv`. It already belongs to `core.mu`, and `stop()` probably notifies it, since `waitDelay` relies on that to be cut short. A separate condition variable would be cleaner in name, but it would have to be a member of `simCore`, which is declared in a header, and this work can stay within one file. `logRequest` calls `notify_all` after it has appended and trimmed. `waitDelay` passes a predicate that looks only at `core.stopping`, so an extra wake-up makes it check and go back to sleep until its original time is up.

The condition is a count over the whole log and not only over requests that arrive after the call. That removes the obvious race: if the client is faster than the test and its request is already logged, the wait replies at once. A test that wants only new requests has to clear the log first, or ask for a higher count. I prefer that to a sequence number, which the log entries do not carry.

The filters follow what the log stores. `method` and `path` are compared exactly, and the path excludes the query string because the log keeps the query in its own field. `proxied` takes `true` or `false`, which suits tests that check whether a client honours its proxy settings. A filter that is left out fits every request, and I model that with `std::optional`, so that an empty string needs no special meaning.

Parsing has to be strict. If a test writes `pth=/api/app/me` by mistake and the name is ignored, the wait has no path filter, any request satisfies it, and the test carries on too early. So an unknown name is answered with status 400, and so are an empty `method`, a `path` that does not begin with a slash, and a number outside its range. The message repeats the parameter; for `count=0` it is "unknown or invalid parameter: count=0". I send this through `envelope`. Whether the other control calls shape their errors the same way still has to be checked.

`count` is limited to `maxLogged`, which is 10000. `logRequest` erases the oldest entry once the log exceeds that size, so a higher count could never be met and would always run into the timeout. This is why the constant moves from inside `logRequest` to namespace scope, together with its comment. Its value and the trimming stay as they are.

Here is a concrete case. The log holds one direct GET of `/api/app/me`, and a test asks for `/_sim/requests/wait?path=/api/app/me&count=2`. Under the present lines this goes to `handleControl`, which probably knows no such path, and in any case nothing in `dispatch` waits. Under the new lines the first count is 1, so the call sleeps. When the client sends the second GET, `logRequest` notifies, the count becomes 2, and the reply has `reached` true with both entries in `requests`.

With the same single direct request in the log, `path=/api/app/me&proxied=true&timeout_ms=200` finds nothing that fits. If no proxied request arrives, the call returns after about 200 milliseconds with status 200, `reached` false and an empty `requests` array. I keep status 200 for a timeout because the question was answered properly, and a test may well want to assert that nothing came. A `timeout_ms` of 0 is allowed and simply checks the log once.

The loop needs care with three ways of ending early. It tests `core.stopping` first, so a stopping server gets its worker back promptly; this matters because the simulator's own tests call `sim.stop()`. It also sleeps in steps of at most 50 milliseconds and calls `peerClosed()` between them, so a client that gave up does not hold a worker for up to a minute. Finally, it tests the deadline after the count, so requests that arrive just at the end are still seen.

The lock is released around `peerClosed()`, since that call is about the socket and has no need of the shared state. A request may be logged and notified during that gap, and the notification is then lost. That does no harm, because the loop counts again after taking the lock and before it sleeps. When the loop ends, the lock is held, so `reached` and the list come from the same state of the log. One limit remains: if another call empties the log before the waiter gets the lock, the waiter does not see those requests.

A request is logged before its fault or handler runs. The wait can therefore return while that request's own reply is still held back by a delay, which is useful: a test can learn that the simulator has the request and then act while the client is still waiting. It also means that a return says nothing about the client having its answer, so I put this in the comment.

Each wait occupies one worker, and the pool comment promises that a held-back reply never stalls the others. The pool has 16 workers for delayed replies and kept connections. I raise it to 24 and name the waits in the comment, so that a few of them running beside delay faults still leave room. The threads are idle most of the time, so the cost is small.

Tests should pin down an immediate reply for a request already logged, a reply triggered by a later request, and a timeout with `reached` false. They should also cover each filter, a 400 for a misspelt name and for `count=0`, and a wait that ends soon after `stop()`. One more should show that the wait itself does not appear in the log, which follows from `dispatch` returning before it logs anything. The test's own HTTP client needs a read timeout longer than `timeout_ms`, otherwise it gives up first.

@@ -1,11 +1,14 @@
 // The server around the handlers: every request is logged, may meet an injected fault, and is
 // then routed to the app API, the OpenAI-style API, the mirrors, the web pages or the control
-// API. Also the helpers that the handler files share (replies, random codes, device flows).
+// API. The one control call that waits, GET /_sim/requests/wait, is served here too. Also the
+// helpers that the handler files share (replies, random codes, device flows).
 #include "tools/relaysim/relay_sim.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -15,6 +18,9 @@
 namespace veltrania::relaysim {
 
 namespace {
+
+// A demo left running for days should not grow without end; tests never come near this.
+constexpr std::size_t maxLogged = 10000;
 
 void logRequest(simCore& core, const httplib::Request& req, bool proxied) {
   ojson headers = ojson::object();
@@ -33,9 +39,10 @@
                            {"headers", std::move(headers)},
                            {"body", req.body},
                            {"proxied", proxied}});
-  // A demo left running for days should not grow without end; tests never come near this.
-  constexpr std::size_t maxLogged = 10000;
   if (core.requests.size() > maxLogged) core.requests.erase(core.requests.begin());
+  // For waitForRequests, which then looks at the log again. Delayed replies share stopCv, but
+  // they only check `stopping` and sleep on.
+  core.stopCv.notify_all();
 }
 
 std::optional<simFault> takeFault(simCore& core, const httplib::Request& req) {
@@ -54,6 +61,88 @@
 void waitDelay(simCore& core, int ms) {
   std::unique_lock lock(core.mu);
   core.stopCv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return core.stopping; });
+}
+
+// The longest a wait may ask for, and how often it looks whether its client is still there.
+constexpr std::size_t maxWaitMs = 60000;
+constexpr std::chrono::milliseconds peerCheckEvery(50);
+
+// What GET /_sim/requests/wait asks for: that the log holds `count` requests which fit the
+// filters. A filter that is not given fits every request.
+struct requestWait {
+  std::optional<std::string> method;
+  std::optional<std::string> path;  // exact, without the query string
+  std::optional<bool> proxied;
+  std::size_t count = 1;
+  std::chrono::milliseconds timeout{5000};
+};
+
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  return n;
+}
+
+// Reads the query of a wait. A name it does not know is an error as well: a mistyped filter
+// would otherwise fit every request, and the test that sent it would go on too early.
+std::optional<requestWait> parseWait(const httplib::Request& req, std::string& err) {
+  requestWait w;
+  for (const auto& [name, value] : req.params) {
+    std::optional<std::size_t> number = wholeNumber(value);
+    if (name == "method" && !value.empty()) {
+      w.method = value;
+    } else if (name == "path" && value.starts_with("/")) {
+      w.path = value;
+    } else if (name == "proxied" && (value == "true" || value == "false")) {
+      w.proxied = value == "true";
+    } else if (name == "count" && number && *number >= 1 && *number <= maxLogged) {
+      w.count = *number;
+    } else if (name == "timeout_ms" && number && *number <= maxWaitMs) {
+      w.timeout = std::chrono::milliseconds(*number);
+    } else {
+      err = "unknown or invalid parameter: " + name + "=" + value;
+      return std::nullopt;
+    }
+  }
+  return w;
+}
+
+bool fits(const requestWait& w, const ojson& logged) {
+  if (w.method && logged.at("method").get_ref<const std::string&>() != *w.method) return false;
+  if (w.path && logged.at("path").get_ref<const std::string&>() != *w.path) return false;
+  return !w.proxied || logged.at("proxied").get<bool>() == *w.proxied;
+}
+
+// Replies as soon as the log holds the requests asked for (at once when it already does), or
+// with "reached" false when the time is up or the server stops. The reply carries the requests
+// that fit, as they were logged. A request is logged before its fault or its handler runs, so
+// it counts while its own reply is still held back.
+void waitForRequests(simCore& core, const httplib::Request& req, httplib::Response& res) {
+  std::string err;
+  std::optional<requestWait> want = parseWait(req, err);
+  if (!want) return envelope(res, 400, false, err);
+  auto reached = [&] {
+    auto n = std::count_if(core.requests.begin(), core.requests.end(),
+                           [&](const ojson& logged) { return fits(*want, logged); });
+    return static_cast<std::size_t>(n) >= want->count;
+  };
+  const simClock::time_point deadline = simClock::now() + want->timeout;
+  std::unique_lock lock(core.mu);
+  // In short steps, so that a client that gave up does not hold its worker until the deadline.
+  while (!core.stopping && !reached() && simClock::now() < deadline) {
+    const simClock::time_point step = simClock::now() + peerCheckEvery;
+    core.stopCv.wait_until(lock, std::min(deadline, step));
+    lock.unlock();
+    if (peerClosed()) return dropConnection();
+    lock.lock();
+  }
+  ojson found = ojson::array();
+  for (const auto& logged : core.requests)
+    if (fits(*want, logged)) found.push_back(logged);
+  lock.unlock();
+  sendJson(res, 200, {{"reached", found.size() >= want->count}, {"requests", found}});
 }
 
 const char* reasonPhrase(int status) {
@@ -145,7 +234,13 @@
   // The control API is the tests' side door: it is neither logged nor faulted, so that setting
   // up a test never disturbs what it checks.
   if (req.path == "/_sim" || req.path.starts_with("/_sim/")) {
-    handleControl(core, req, res);
+    // The wait must let go of the lock while it sleeps, or the requests it waits for could not
+    // be logged; so it is served apart from the rest of the control API.
+    if (req.method == "GET" && req.path == "/_sim/requests/wait") {
+      waitForRequests(core, req, res);
+    } else {
+      handleControl(core, req, res);
+    }
     return;
   }
   // A request in absolute form ("GET http://relay.test/api/app/me") is what a client sends to
@@ -297,9 +392,10 @@
   core_->initial = initial;
   core_->state = std::move(initial);
   core_->requestShutdown = [this] { stop(); };
-  // Enough workers that a reply held back by a delay fault never stalls the others, and room
-  // for clients that keep their connection for many calls.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // Enough workers that a reply held back by a delay fault, or a test that waits on the request
+  // log, never stalls the others, and room for clients that keep their connection for many
+  // calls.
+  server_->new_task_queue = [] { return new httplib::ThreadPool(24); };
   server_->set_keep_alive_max_count(100);
   // httplib's default also sets SO_REUSEPORT, with which a second simulator would bind the same
   // port and the kernel would share connections between the two. Only SO_REUSEADDR, so that a
